The preview in the auto colour scale dialog can show a legend for input that OK refuses. If the minimum or maximum text is not a number, the preview turns grey. It can then come back as a normal legend, with 0 in place of the bad value, as soon as the user edits another field, picks another preset or colour, or switches mode. The preview should stay grey for as long as any of the minimum, maximum or step texts does not convert, so that it never suggests a range the user has not entered. Valid input should preview as it does now.

The preview is meant to show only what OK would accept, and the comment in `updatePreview` says so. That function relies on two things: its `valid` argument, and checks on the members `m_minimum`, `m_maximum` and `m_partitions`. The member checks work as intended. The weak part is `valid`, because no caller passes an answer that covers the whole dialog.

The three `textEdited` slots each pass the `ok` of their own conversion, which says nothing about the other two fields. The preset combo handler, `chooseColor` and `updateMode` pass a plain `true`. The member checks cannot make up for this, because a slot stores its result even when conversion fails. Text that does not convert therefore leaves 0 in the member, and 0 is a perfectly usable end of a range.

Take a maximum of 100 and 10 partitions, and let the user type "abc" as the minimum. `m_minimum` becomes 0, `ok` is false and the preview goes grey, which is right. If the user then picks another low colour, `chooseColor` calls `updatePreview(true)`. Now 0 < 100 holds, 10 partitions are allowed, and a ramp from 0 to 100 appears although the minimum field still says "abc". The maximum has the same fault: with a minimum of -5 and "abc" as the maximum, editing the step to 20 draws a range from -5 to 0. With the new lines both previews stay grey, because the bad text is found whichever control triggers the redraw.

The cure is to let the texts themselves answer the question at each redraw. A small file-local function, `textsConvert`, takes the dialog's generated `Ui` object and converts the minimum and maximum with `toDouble` and the step with `toInt` in base 10. It returns false at the first failure and shows no message. All six callers of `updatePreview` pass its result. The function stays out of the class because it needs nothing but the widgets, and so the class declaration stays as it is.

I considered remembering a validity flag per field. That would add three members that have to be kept in step with texts the widgets already hold. Calling `readInput` from the preview is worse, since it warns the user about bad input, and a message box on every half-typed number would be unbearable. Storing NaN in the member after a failed conversion would make the range comparison fail, but it hides the reason in an odd value and has no counterpart for the integer `m_partitions`. Reading the texts is simpler and cannot go stale.

The step field deserves a closer look. A failed `toInt` gives 0, and the member check already demands at least 1 partition, so a bad step text greys the preview today whatever the caller passes. I still include it in `textsConvert`, so that `valid` means the same for all three fields and does not depend on 0 happening to be out of bounds. The slots no longer need a local `ok`; they store the conversion result exactly as before and then ask about all the texts.

A line edit already holds its new text when it emits `textEdited`, so reading the widgets inside a slot sees the current edit. When all three texts convert, `valid` is true as it was before, and the same member checks decide the rest. A reversed range such as 10 to 5 still ends in the grey box. Correcting the bad field brings the legend back at once, provided the other two texts convert too. The three extra conversions per redraw cost next to nothing beside painting a pixmap.

A test should type an unusable minimum, change the mode, and check that the preview image still equals the grey one. It should do the same with a bad maximum followed by an edit of the step, and with a bad minimum followed by a valid edit of the maximum. It should then correct the bad text and check that the legend returns. The comments on the slot and in `updatePreview` also need to say that the texts, not the stored members, decide whether the input converts.

@@ -124,9 +124,25 @@
     reject();
 }
 
+// True when all three texts convert the way readInput converts them, without telling the user
+// anything. The preview needs all of them, because a text other than the one being edited may be
+// unusable at the same time.
+static bool textsConvert(const Ui::AutoColorScaleDialog &ui)
+{
+    bool ok = false;
+    ui.minEdit->text().toDouble(&ok);
+    if (!ok)
+        return false;
+    ui.maxEdit->text().toDouble(&ok);
+    if (!ok)
+        return false;
+    ui.stepEdit->text().toInt(&ok, 10);
+    return ok;
+}
+
 void AutoColorScaleDialog::on_presetScaleComboBox_activated(int)
 {
-    updatePreview(true);
+    updatePreview(textsConvert(*m_ui));
 }
 
 void AutoColorScaleDialog::on_lowColorButton_clicked()
@@ -148,7 +164,7 @@
     if (!chosen.isValid())
         return false;
     color = chosen;
-    updatePreview(true);
+    updatePreview(textsConvert(*m_ui));
     return true;
 }
 
@@ -172,37 +188,36 @@
     m_ui->highColorButton->setEnabled(!preset);
     m_ui->lowTransparencySpinBox->setEnabled(!preset);
     m_ui->highTransparencySpinBox->setEnabled(!preset);
-    updatePreview(true);
+    updatePreview(textsConvert(*m_ui));
 }
 
 void AutoColorScaleDialog::on_minEdit_textEdited(const QString &text)
 {
-    // The member takes the result even when conversion fails (0 for text that does not convert),
-    // and the preview is then greyed; OK converts the text again anyway.
-    bool ok = false;
-    m_minimum = text.toDouble(&ok);
-    updatePreview(ok);
+    // The member takes the result even when conversion fails (0 for text that does not convert).
+    // That 0 may still form a usable range, so the preview is greyed according to the texts; OK
+    // converts them again anyway.
+    m_minimum = text.toDouble();
+    updatePreview(textsConvert(*m_ui));
 }
 
 void AutoColorScaleDialog::on_maxEdit_textEdited(const QString &text)
 {
-    bool ok = false;
-    m_maximum = text.toDouble(&ok);
-    updatePreview(ok);
+    m_maximum = text.toDouble();
+    updatePreview(textsConvert(*m_ui));
 }
 
 void AutoColorScaleDialog::on_stepEdit_textEdited(const QString &text)
 {
-    bool ok = false;
-    m_partitions = text.toInt(&ok, 10);
-    updatePreview(ok);
+    m_partitions = text.toInt();
+    updatePreview(textsConvert(*m_ui));
 }
 
 void AutoColorScaleDialog::updatePreview(bool valid)
 {
     QPixmap pixmap(100, 250);
     pixmap.fill(Qt::white);
-    // The preview shows only what OK would accept.
+    // The preview shows only what OK would accept. valid tells whether all three texts convert;
+    // the members cannot tell, because a failed conversion leaves an ordinary 0 in them.
     bool drawn = valid && m_minimum < m_maximum && m_partitions >= 1
                  && m_partitions <= NumericalColorScale::MaxPartitions;
     // A preset that cannot be drawn falls through to the grey box, the same as invalid input.
